The asset generator can report success while producing broken demo assets. If zlib fails to compress the sparkle's embedded picture or a tile map layer, the missing or incomplete data goes into Sparkle.plist or DemoMap.tmx as if nothing had happened. If the particle settings cannot be turned into a property list, an empty Sparkle.plist is written. In these cases writeExtras should return false with an error text that says what could not be produced, and it should not write the affected file, so that an existing good copy survives. Successful runs must produce the same bytes as today.

writeExtras promises a bool and an error text, and the program's main.cpp relies on that: it tests the result and passes the address of its error string. The picture steps honour the promise, since a failed encodePNG makes writeExtras return false. The compression step and the property list step do not. Both can fail, and neither failure reaches the caller.

The first cause is deflateBytes. When deflateInit2 does not return Z_OK, the function returns an empty vector, which looks like any other result to code that expects compressed bytes. The later deflate call has its return value dropped entirely. With Z_FINISH, only Z_STREAM_END means that the stream is complete. Any other code leaves total_out at whatever was produced so far, and the function hands those bytes back as if they were a whole stream.

Both users of deflateBytes pass its result straight to base64. Take the ground layer, which holds 60 tiles or 240 bytes, and suppose deflateInit2 returns Z_MEM_ERROR. Today deflateBytes gives an empty vector, base64 most likely turns that into an empty string, and layerXML returns a layer element with gzip compression declared and only whitespace inside the data element. The map is then written with it. With the new lines, deflateBytes returns false and sets the error to "cannot compress layer ground", layerXML returns false, and writeExtras returns before the map text is even built.

The second cause is the property list. The header of writePlist says that its result is empty when the value has no property list form, for example when a float is not finite. The present code passes that result directly to writeFileIfChanged, for which an empty vector is presumably a legitimate file content. An existing good Sparkle.plist would therefore be replaced by a file of zero bytes, and generation would carry on. The current settings are plain finite numbers and strings, so this does not happen today, but they are edited by hand and a bad value should be caught here.

I want deflateBytes to return bool, with the compressed bytes in an out parameter and the text in the error pointer. A smaller alternative is to keep returning a vector and have each user check for empty. That would work only if the unfinished stream were also mapped to empty, and it would leave each user to invent a message and remember the check. Throwing an exception would be foreign to this code, where encodePNG and writeFileIfChanged both return bool with an error string. The same convention keeps the call sites uniform.

deflateBytes also takes a short description of what is being compressed, because a bare zlib failure would not tell anyone which asset is affected. The picture passes "the picture of Sparkle.plist" and a layer passes "layer " followed by its name. The messages go through say, which GeneratorFiles.h already provides and which accepts a null error pointer, so a caller that wants no text is still safe.

Inside deflateBytes I keep the result in a local vector and move it to the out parameter only after Z_STREAM_END is confirmed. A failed call therefore leaves the caller's vector untouched. deflateEnd has to run on both outcomes once initialisation has succeeded, so I store the return code of deflate first, trim the local vector, release the stream and only then test the code. When initialisation itself fails there is nothing to release, as in the present early return. The move needs the utility header, which I include directly instead of relying on another header for it.

layerXML has to change too, because it now has a failure to pass on. It fills a string and returns bool. The two layers can then no longer be built in the middle of the long concatenation for the map, so I build them just before it, ground first and flowers second, which gives the same order in the text. A failure there stops before DemoMap.tmx is touched. The files from earlier steps stay on disk, which is how the function already behaves when a later step fails.

Output on success must not move by a byte. The compression level, the window bits 31 and 15, the buffer size and the XML strings are all unchanged, and the property list is still written in the XML format with the same keys. Only the route by which the bytes reach their destination differs.

A test should pin the successful path by decoding what was written: inflating each layer should give 240 bytes, and the data under textureImageData should inflate to a PNG that decodes. It is also worth checking that writeExtras accepts a null error pointer. The zlib failures are hard to provoke from outside, since the helpers are internal and the inputs are constants, so those branches have to be checked by reading. I would not add a hook to the public header just to force them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,21 +27,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// windowBits 15 gives a zlib stream, 31 a gzip one.
-Bytes deflateBytes(const Bytes& in, int windowBits) {
+// windowBits 15 gives a zlib stream, 31 a gzip one. False when zlib does not complete the stream:
+// *error then names `what`, and out is left as it was.
+bool deflateBytes(const Bytes& in, int windowBits, const std::string& what, Bytes& out, std::string* error) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        say(error, "cannot compress " + what);
+        return false;
+    }
     // deflateBound covers the whole output for this input, so a single call with Z_FINISH can
     // complete the stream. total_out then cuts the vector to the bytes produced.
-    Bytes out(deflateBound(&stream, uLong(in.size())) + 32);
+    Bytes packed(deflateBound(&stream, uLong(in.size())) + 32);
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = uInt(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
     deflateEnd(&stream);
-    return out;
+    // Any other code means that the stream is cut short and cannot be read back.
+    if (result != Z_STREAM_END) {
+        say(error, "cannot compress " + what);
+        return false;
+    }
+    out = std::move(packed);
+    return true;
 }
 
 std::string base64(const Bytes& bytes) {
@@ -123,13 +134,19 @@
     return image;
 }
 
-std::string layerXML(const char* name, const std::vector<std::uint32_t>& tiles, const char* compression) {
+bool layerXML(const char* name, const std::vector<std::uint32_t>& tiles, const char* compression, std::string& xml,
+              std::string* error) {
     // Any compression name but "gzip" produces a zlib stream. The list must hold kMapWidth *
     // kMapHeight values row by row, here 60 tiles or 240 bytes before compression.
-    const Bytes data = deflateBytes(tileBytes(tiles), std::string(compression) == "gzip" ? 31 : 15);
-    return std::string("  <layer name=\"") + name + "\" width=\"" + std::to_string(kMapWidth) + "\" height=\"" +
-           std::to_string(kMapHeight) + "\">\n    <data encoding=\"base64\" compression=\"" + compression +
-           "\">\n      " + base64(data) + "\n    </data>\n  </layer>\n";
+    Bytes data;
+    if (!deflateBytes(tileBytes(tiles), std::string(compression) == "gzip" ? 31 : 15, std::string("layer ") + name,
+                      data, error)) {
+        return false;
+    }
+    xml = std::string("  <layer name=\"") + name + "\" width=\"" + std::to_string(kMapWidth) + "\" height=\"" +
+          std::to_string(kMapHeight) + "\">\n    <data encoding=\"base64\" compression=\"" + compression +
+          "\">\n      " + base64(data) + "\n    </data>\n  </layer>\n";
+    return true;
 }
 
 }  // namespace
@@ -143,6 +160,8 @@
     // This picture gets no file of its own: it is gzipped, encoded as base64 and embedded under
     // textureImageData.
     if (!platform::encodePNG(spot(16, Colour{255, 230, 120, 255}, 1), picture, error)) return false;
+    Bytes packedPicture;
+    if (!deflateBytes(picture, 31, "the picture of Sparkle.plist", packedPicture, error)) return false;
     const nlohmann::json sparkle = {
         {"maxParticles", 80},         {"angle", 90},
         {"angleVariance", 25},        {"duration", -1},
@@ -159,12 +178,15 @@
         {"speedVariance", 20},        {"particleLifespan", 1.6},
         {"particleLifespanVariance", 0.4},
         {"textureFileName", "Sparkle.png"},
-        {"textureImageData", base64(deflateBytes(picture, 31))},
+        {"textureImageData", base64(packedPicture)},
     };
-    if (!writeFileIfChanged(folder / "Sparkle.plist", platform::writePlist(sparkle, platform::PlistFormat::XML),
-                            error)) {
-        return false;
-    }
+    // writePlist answers a value that has no property list form with an empty result.
+    const Bytes plist = platform::writePlist(sparkle, platform::PlistFormat::XML);
+    if (plist.empty()) {
+        say(error, "cannot turn the settings of Sparkle.plist into a property list");
+        return false;
+    }
+    if (!writeFileIfChanged(folder / "Sparkle.plist", plist, error)) return false;
 
     // The tile map: grass with a pond and a path below, flowers above, some flipped.
     if (!writePicture(folder / "DemoTiles.png", tilesetImage(), error)) return false;
@@ -184,6 +206,9 @@
     // Flowers land in the top row at x = 1, 4 and 7. The highest bit is the TMX flag for a
     // horizontal flip, so cells 1 and 7 hold 0x80000004 and cell 4 holds plain 4.
     for (int x = 1; x < kMapWidth; x += 3) top[std::size_t(x)] = 4 | (x % 2 ? 0x80000000u : 0u);
+    std::string groundXML, flowersXML;
+    if (!layerXML("ground", ground, "gzip", groundXML, error)) return false;
+    if (!layerXML("flowers", top, "zlib", flowersXML, error)) return false;
     // Object positions are in pixels: "start" at x 16, y 64 is column 1, row 4, on the grass just
     // above the stone row.
     const std::string map =
@@ -191,7 +216,7 @@
         "<map version=\"1.0\" orientation=\"orthogonal\" width=\"10\" height=\"6\" tilewidth=\"16\" tileheight=\"16\">\n"
         "  <properties><property name=\"name\" value=\"demo\"/></properties>\n"
         "  <tileset firstgid=\"1\" source=\"DemoTiles.tsx\"/>\n" +
-        layerXML("ground", ground, "gzip") + layerXML("flowers", top, "zlib") +
+        groundXML + flowersXML +
         "  <objectgroup name=\"spawn\">\n    <object name=\"start\" x=\"16\" y=\"64\" width=\"16\" height=\"16\"/>\n"
         "  </objectgroup>\n</map>\n";
     // The map is written last, so a new one appears only after the tileset and picture it depends
